The piecewise-writing test covers one job per run: a receipt that arrives slowly in a directory where varden has just started. It does not cover a later job that arrives in pieces while the previous result line is still in the job file. Extend the test so that, at each tested pace, a payout follows the receipt this way and is also taken exactly once, when complete.

JobWrittenInPiecesIsTakenOnlyWhenComplete starts varden, sleeps 500 ms, and opens FAK_DANE.DAT once. It writes kReceipt in chunks of pieceSize bytes with a pause of pauseMs after each chunk, and then closes the descriptor. Next it waits for JobsDone() to reach 1 and expects the file to hold "##9". The test ends there, so the only partial content varden ever meets is that of the first job. In normal use, each later job is written over the result line of the job before it. In that case the file goes from a result line to an empty file and then to a growing job, and this test never produces that sequence.

The smallest useful extension is to continue the same run with a payout once the receipt has been checked. I prefer this to a separate test that writes only a payout. The state I want to cover is the "##9" left by the previous job, and a fresh run would have to print a receipt first to reach it. A payout on its own would also raise the question of whether the simulator accepts one before any receipt, and that question has nothing to do with partial writes. Writing a different job, rather than the receipt again, also avoids depending on how varden treats content it has already handled.

The writing loop is now needed twice, so it belongs in the VardenPieces fixture as a member that takes the job text and reads the pace from GetParam(). It contains an ASSERT_EQ on the result of ::write, and a fatal failure inside a helper returns only from that helper. The test therefore has to wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the test as it does today. The 500 ms sleep moves into the helper too. Its comment speaks of the file appearing, which is wrong for the second job, so it needs new wording.

Take a pieceSize of 40 and a pauseMs of 350 as an example. At present the receipt is written 40 bytes at a time, the file becomes "##9", and the test finishes with one "job " report. With the extension, the file is then truncated and the payout grows in it at the same pace. A payout of 74 bytes would arrive as 40 bytes and then 34, with 350 ms after each write. The test then expects two finished jobs, two "job " reports and a result line in the file.

The result line alone would prove little, because one is already there before the payout begins. For that reason the test first waits for JobsDone() to reach 2. The count of "job " reports must then be exactly 2, because a payout started from partial content would probably add a third. I do not pin the number in the payout's result line: the run fixes the first receipt number at 9, but nothing here says how a payout is numbered. The existing receipt checks stay as they are and run before the payout is written.

@@ -111,28 +111,39 @@
 
 // Appended through one open in pieces: quicker than the watcher's tick, and
 // with pauses longer than two ticks, which only the writer's close may end.
-class VardenPieces : public VardenRun, public ::testing::WithParamInterface<std::pair<size_t, int>> {};
+class VardenPieces : public VardenRun, public ::testing::WithParamInterface<std::pair<size_t, int>> {
+ protected:
+  void WriteInPieces(const std::string& job) {
+    const auto [pieceSize, pauseMs] = GetParam();
+    // Lets varden watch the directory before the writing starts, so it does see the partial content.
+    std::this_thread::sleep_for(500ms);
+    const std::string path = scratch.jobs + "/FAK_DANE.DAT";
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    for (size_t at = 0; at < job.size(); at += pieceSize) {
+      const std::string piece = job.substr(at, pieceSize);
+      ASSERT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
+      std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+    ::close(fd);
+  }
+};
 
 TEST_P(VardenPieces, JobWrittenInPiecesIsTakenOnlyWhenComplete) {
-  const auto [pieceSize, pauseMs] = GetParam();
   Simulator sim(scratch, {"--first-receipt", "9"});
   WritePortConfig(sim.Address());
   StartVarden();
-  // Lets varden start watching before the file appears, so it does see the partial content.
-  std::this_thread::sleep_for(500ms);
-  const std::string path = scratch.jobs + "/FAK_DANE.DAT";
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (size_t at = 0; at < kReceipt.size(); at += pieceSize) {
-    const std::string piece = kReceipt.substr(at, pieceSize);
-    ASSERT_EQ(::write(fd, piece.data(), piece.size()), ssize_t(piece.size()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-  }
-  ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(kReceipt));
   ASSERT_TRUE(WaitUntil([&] { return JobsDone() == 1; }, 30s)) << varden->Stderr();
   EXPECT_EQ(JobFile(), "##9");
   // Exactly one "job " report: no partial content was ever started as a job.
   EXPECT_EQ(Count(varden->Stderr(), "job "), 1u) << varden->Stderr();
   EXPECT_NE(sim.Receipts().find("Żółta teczka"), std::string::npos) << sim.Receipts();
+
+  // The next job grows in the place of the result line, and is again started only once.
+  ASSERT_NO_FATAL_FAILURE(WriteInPieces(kPayout));
+  ASSERT_TRUE(WaitUntil([&] { return JobsDone() == 2; }, 30s)) << varden->Stderr();
+  EXPECT_TRUE(ResultLineWritten()) << JobFile();
+  EXPECT_EQ(Count(varden->Stderr(), "job "), 2u) << varden->Stderr();
 }
 
 INSTANTIATE_TEST_SUITE_P(QuickAndSlow, VardenPieces,
